The chain JSON tests follow a chain from the model to text and back, but they do not follow text that is loaded and then saved again. Presets hold this text, so a load followed by a save should not quietly alter it. We want tests showing that text in our own form comes back unchanged, and that usable but differently laid out text becomes our form on the first save. Whatever the input, including the damaged and fuzzed texts, a second save must give the same text as the first, with as many modules as were loaded.

The chain JSON is the text form of a Custom chain stored in presets, so its normal life is a cycle: text is read, becomes a `Chain`, and is written again. The checks I start from compare values after `parseChainJson`, or the text that `serializeChainJson` makes from a chain built by hand. Neither kind compares the stored text with the text that comes out after loading and saving it.

That matters because the reader and the writer can each be right on their own and still disagree. If the reader accepted something that the writer then expressed differently on every pass, a preset would drift each time it is saved. The round-trip loop compares entries with `bit_cast`, which proves that the parameter values survive, but it says nothing about the resulting characters.

I also have to decide what stability means, because saving is allowed to change a text once. The reader drops unusable elements and non-numeric or non-finite values, and the writer leaves out `stereo_spread` unless it is above 0.001. A foreign text can therefore shrink or be reordered on the first save. The property I want is that the first save reaches the final form, so that the second save gives the same characters.

Two small helpers in the anonymous namespace express this. `resave` parses a text and serializes the result. `expectStableAfterOneSave` calls `resave` on the input, calls it again on the saved text, and compares the two. It also checks that `countChainJsonModules` on the saved text equals the number of entries that were loaded. Without that second check, an input whose save degrades to `[]` would look stable although it had lost its modules.

I consider putting an expected saved text into the existing table of bad inputs instead, but I decide against it. That table is about how many entries survive, and for a row such as `"params":[1,2]` the exact saved text depends on how the reader treats a wrong type, which the documented contract does not spell out in that detail. The stability check fits those rows without guessing, and exact texts go into a separate test where every expectation is well founded.

The separate test pairs an input text with the text it must become. Take `[{"stereo_spread":0.5,"params":{"wet":0.75,"decay":0.5},"module":"reverb","bypassed":true}]`. The header promises members sorted by name, so the saved text must be `[{"bypassed":true,"module":"reverb","params":{"decay":0.5,"wet":0.75},"stereo_spread":0.5}]`. The fuzz loop, as it stands, would only ask of such an input that nothing throws and that both parameters are finite. With the new table, a writer that let the input's order through would fail on the first comparison.

A second example is an entry for `fade` with `fade_in` at 30.0 and a `stereo_spread` of 0.0005. That spread is not above the writer's threshold, so the saved text is `[{"bypassed":false,"module":"fade","params":{"fade_in":30.0}}]`, and saving that text again gives the same characters. The missing `bypassed` member shows up as `false` because the writer always states it. Other rows cover whitespace, an integer and an exponent as number forms, and unusable elements next to a good one.

Numbers need some care, because I must not expect a decimal form that I cannot justify. Values such as 0.5, 0.75 and 30.0 are exact in a float, so their text is safe to spell out. The value 0.1 is not exact, and the writer may print more digits for it than the input had. For that input I compare with the text of an entry built from `0.1f`, and then I check stability. This proves that the value is right without fixing how many digits appear.

The same caution applies to an entry with no parameters. I do not know from the contract how an empty parameter map is written, although `{}` is the probable answer. Wherever an expectation involves such an entry, I compare with the text of `makeEntry("fade", {})` or its equivalent for another module. The NaN case next to the writer checks needs exactly this: the writer emits `null`, the reader drops it, and the next save must match an entry without the parameter. The comment there already says that such a value does not survive a round trip, and the new check shows what is left in the text.

The order of the modules deserves its own test, since the order of a chain is part of its content. The input lists `reverb`, an unknown `nope`, `chorus` and `fade`, and the saved text must equal that of a chain with the three known modules in the same order. This goes wrong visibly if dropping an element ever disturbs its neighbours. I build the expected chain with `makeEntry`, whose `expanded` flag and instance id are harmless here because card state is never stored and ids are given out again on reading.

At the end of the round-trip test I compare the text of `back` with the text of `chain`. This follows from the checks before it only if the writer depends on nothing else. A difference in the iteration order of the two parameter maps is the sort of thing that could break it. The stereo spread is no obstacle, because a value that is not above the threshold is missing from both texts.

In the finite-number test the chain keeps four parameters, while `text`, `flag`, `nil`, `obj` and `huge` are dropped. I compare its saved text with that of an entry holding just `big`, `decay`, `neg` and `wet@1`. The `dropped` loop names the keys that must be absent, whereas the text comparison also catches a key that nobody thought to name. The negative spread of -2.5 is read as it stands but is not above the writer's threshold, so I add a stability check for it, which holds however the first save treats it.

The fuzz loop is where the property earns most, because the random edits can produce accepted texts that I would not think of writing, such as unusual keys. I place the check inside the existing `EXPECT_NO_THROW` block, so an exception from the writer on a fuzzed chain is reported with the text that caused it. Each round now costs two more saves and a few more parses. The loop is limited by time as well as by rounds, so a slow build probably completes fewer rounds and does not take noticeably longer.

Nothing in the program itself has to change, since both functions and the counter are used through their declared signatures. The new code needs no further include either, because `std::string` already arrives through the chain header. What the tests pin down is the cycle as a whole: the written form is a fixed point, foreign text reaches it in one save, and the number of modules in the saved text matches what was loaded. If one of these checks ever fails, the message includes the input text wherever inputs come from a table or from the fuzzer.

@@ -29,6 +29,20 @@
     e.expanded = true;
     e.instanceId = 42;
     return e;
+}
+
+// Loads a stored text and writes it out again, as happens to a chain that is opened and saved
+// without being touched.
+std::string resave(const std::string& text) {
+    return serializeChainJson(parseChainJson(text));
+}
+
+// The first save may tidy a text: unusable parts go and the rest takes the written form. After that
+// the text has to stay as it is, and it has to hold exactly the modules that were loaded.
+void expectStableAfterOneSave(const std::string& text) {
+    const std::string saved = resave(text);
+    EXPECT_EQ(resave(saved), saved) << text;
+    EXPECT_EQ(countChainJsonModules(saved), static_cast<int>(parseChainJson(text).size())) << text;
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
     // means such a value does not survive a round trip.
     EXPECT_EQ(serializeChainJson({makeEntry("fade", {{"fade_in", std::nanf("")}})}),
               R"([{"bypassed":false,"module":"fade","params":{"fade_in":null}}])");
+    // Loading that null and saving again leaves an entry without the parameter, not another null.
+    EXPECT_EQ(resave(R"([{"bypassed":false,"module":"fade","params":{"fade_in":null}}])"),
+              serializeChainJson({makeEntry("fade", {})}));
     // Invalid UTF-8 in a hand-made key must not make the writer throw.
     EXPECT_NO_THROW(serializeChainJson({makeEntry("fade", {{"\xff\xfe", 1.0f}})}));
 
@@ -99,6 +116,52 @@
         for (const auto& [key, value] : chain[i].params)
             EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i].params.at(key)), std::bit_cast<std::uint32_t>(value)) << key;
     }
+    // Equal entries must also give equal text, although the parameter maps were filled separately.
+    EXPECT_EQ(serializeChainJson(back), serializeChainJson(chain));
+}
+
+TEST(ChainJson, SavingForeignTextGivesTheWrittenForm) {
+    struct Case {
+        const char* text;
+        const char* saved;
+    };
+    const Case cases[] = {
+        // Already in the written form, so nothing moves.
+        {R"([{"bypassed":true,"module":"reverb","params":{"decay":0.5,"wet":0.75},"stereo_spread":0.5}])",
+         R"([{"bypassed":true,"module":"reverb","params":{"decay":0.5,"wet":0.75},"stereo_spread":0.5}])"},
+        // Spaces and line breaks go.
+        {"[\n  { \"bypassed\": false,\n    \"module\": \"fade\",\n    \"params\": { \"fade_in\": 30.0 } }\n]\n",
+         R"([{"bypassed":false,"module":"fade","params":{"fade_in":30.0}}])"},
+        // Members are sorted at both levels.
+        {R"([{"stereo_spread":0.5,"params":{"wet":0.75,"decay":0.5},"module":"reverb","bypassed":true}])",
+         R"([{"bypassed":true,"module":"reverb","params":{"decay":0.5,"wet":0.75},"stereo_spread":0.5}])"},
+        // A missing "bypassed" is spelled out, and integers and exponents become plain decimals.
+        {R"([{"module":"reverb","params":{"decay":1,"wet":5e-1}}])",
+         R"([{"bypassed":false,"module":"reverb","params":{"decay":1.0,"wet":0.5}}])"},
+        // A spread below the writer's threshold is left out.
+        {R"([{"module":"fade","params":{"fade_in":30.0},"stereo_spread":0.0005}])",
+         R"([{"bypassed":false,"module":"fade","params":{"fade_in":30.0}}])"},
+        // Unusable elements and parameter values leave no trace.
+        {R"([7,{"module":"nope"},{"module":"fade","params":{"fade_in":30.0,"text":"0.5","nil":null}}])",
+         R"([{"bypassed":false,"module":"fade","params":{"fade_in":30.0}}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resave(c.text), c.saved) << c.text;
+        EXPECT_EQ(resave(c.saved), c.saved) << c.text;
+    }
+
+    // 0.1 has no exact float, so its digits may change on the first save, but only on that one.
+    const std::string tenth = R"([{"module":"reverb","params":{"wet":0.1}}])";
+    EXPECT_EQ(resave(tenth), serializeChainJson({makeEntry("reverb", {{"wet", 0.1f}})}));
+    expectStableAfterOneSave(tenth);
+}
+
+TEST(ChainJson, SavingKeepsTheOrderOfTheModules) {
+    // Dropping the unknown module must not disturb its neighbours.
+    const std::string text = R"([{"module":"reverb"},{"module":"nope"},{"module":"chorus"},{"module":"fade"}])";
+    EXPECT_EQ(resave(text),
+              serializeChainJson({makeEntry("reverb", {}), makeEntry("chorus", {}), makeEntry("fade", {})}));
+    expectStableAfterOneSave(text);
 }
 
 TEST(ChainJson, ReaderDropsWhatItCannotUse) {
@@ -131,6 +194,8 @@
         const Chain chain = parseChainJson(c.text);
         EXPECT_EQ(chain.size(), c.entries) << c.text;
         EXPECT_EQ(countChainJsonModules(c.text), c.count) << c.text;
+        // Whatever was dropped is gone after one save, so the saved text counts only usable modules.
+        expectStableAfterOneSave(c.text);
     }
 
     // The unknown module is skipped before ids are given out, so "reverb" gets 0 and not its array
@@ -158,7 +223,12 @@
     EXPECT_EQ(p.at("wet@1"), 0.25f);
     for (const char* dropped : {"text", "flag", "nil", "obj", "huge"}) EXPECT_FALSE(p.contains(dropped)) << dropped;
     EXPECT_EQ(chain[0].stereoSpread, 0.0f);  // beyond float range counts as unset
+    // Saving writes the four usable values and nothing of the others, named above or not.
+    EXPECT_EQ(serializeChainJson(chain),
+              serializeChainJson({makeEntry(
+                  "reverb", {{"big", 18446744073709551615.0f}, {"decay", 1.0f}, {"neg", -3.0f}, {"wet@1", 0.25f}})}));
     EXPECT_EQ(parseChainJson(R"([{"module":"reverb","stereo_spread":-2.5}])")[0].stereoSpread, -2.5f);
+    expectStableAfterOneSave(R"([{"module":"reverb","stereo_spread":-2.5}])");
     // The parser refuses a number beyond double range outright.
     EXPECT_TRUE(parseChainJson(R"([{"module":"reverb","params":{"inf":1e400}}])").empty());
 }
@@ -199,6 +269,8 @@
             countChainJsonModules(text);
             for (const auto& entry : chain)
                 for (const auto& [key, value] : entry.params) ASSERT_TRUE(std::isfinite(value)) << text;
+            // Whatever the reader accepts, the writer must be able to store for good.
+            expectStableAfterOneSave(text);
         }) << text;
     }
     // Deep nesting is refused or parsed, never a crash.
